The stake window shows the stake only as the bare run of digits the user types. The field takes up to twelve digits, and at that length a missing or extra zero is easy to overlook, so a bet can go in at ten times the intended amount. Please show, just below the stake field, the same amount read in 万 and 亿, kept current while the user types and also for a stake filled in beforehand. Amounts under ten thousand need no reading. The digits that get submitted must stay exactly as typed.

The stake row ends with the field and `currency_`, and the buttons follow directly after it. The only view of the amount is therefore the digit string itself. `kStakeDigits` is 12, so long strings are expected, and 1000000 and 10000000 differ by one zero in the middle of a run of zeros. The dialog is the last place where the user sees the number before pressing "提交", so the help belongs here.

The simplest idea is to put thousands separators into the field. I decide against it because the contents of the field are what the submit callback receives, and the port promises digits. Separators in the field would have to be stripped again and would get in the way of the cursor. A separate `QLabel` below the row leaves the field and its text alone. `QLocale` grouping by threes would be less code, but the window is in Chinese, where large amounts are read in groups of four digits, so 万 and 亿 suit its readers better.

The conversion goes into a free function, `stake_reading`, in the anonymous namespace. It parses the text with `toULongLong` and returns an empty string when parsing fails or the amount is below 10000. It then takes the groups for 亿, 万 and the remainder in turn. For 1234567, the window today shows just those digits; with the new label it also shows "123万4567". For 500, which the tests use as a stake, the label stays empty and the user sees the same text as now.

Zeros inside the number need care, because dropping them silently would produce a misleading reading. For 100005000 the 万 group is 0, and joining the remaining groups directly would give "1亿5000", which a reader could take for something much larger. Chinese puts 零 where digits are skipped, so the function inserts it when a whole group was empty or when the next group is under 1000. That gives "1亿零5000" here and "1万零5" for 10005. An empty leading group adds no 零, since the reading is still empty at that point. Leading zeros in the typed text disappear in the parsing, so 0010000 reads "1万".

To keep the label current I connect `QLineEdit::textChanged`, not `textEdited`. `textEdited` fires only for user input, so a stake handed to `show_content` would get no reading until the first keystroke. `textChanged` covers both, and `show_content` needs no extra call. The label is also the context object of the connection, so the lambda cannot run after the label is gone. No new member is required, because only this lambda touches the label after construction, and the class declaration stays as it is.

The label takes one line of height in a dialog of fixed size. I give it a minimum height of one text line, so the layout does not jump when the amount crosses 10000. The space probably comes out of the explanation box, which should be the stretching part of the layout; it still has to be checked that a long explanation fits in the smaller of the two window sizes. The widest reading for twelve digits, "9999亿9999万9999", is short enough that width should be no concern.

Two comments need to follow the behaviour. The description at the top of the file should mention the reading, and the comment above `show_content` should say that the reading follows the field's text, since that function does not set it explicitly.

A test can find the label by its object name, `stakeReading`, and check it after `show_content` with "500" (empty), "10000" ("1万"), "1234567" ("123万4567") and "100005000" ("1亿零5000"). It should also type one more digit and see the reading move with it, then clear the field and see the reading vanish. Finally it should confirm that `typed()` still returns the plain digits while a reading is on show.

@@ -4,7 +4,8 @@
  * then runs `exec` while remembering the window in `showing_`, so `close_as_cancelled` can reject
  * it from elsewhere. Pressing "提交" hands the typed digits to the callback: true accepts the
  * dialog, false leaves it open with the field selected for retyping. The typed text comes back
- * only when the dialog ends accepted.
+ * only when the dialog ends accepted. A label under the field reads amounts from ten thousand up in
+ * 万 and 亿, so that a zero too many stands out; it never changes the typed digits.
  */
 #include "gui/betting/stake_window.h"
 
@@ -31,6 +32,36 @@
 constexpr int kLargeStakeFontPixels = 24;
 // Enough digits for any balance; the flow refuses what exceeds the funds.
 constexpr int kStakeDigits = 12;
+// Smaller amounts are plain enough as digits and get no reading.
+constexpr qulonglong kSmallestReading = 10000;
+
+// The amount in groups of four digits, "1234567" as "123万4567". Skipped zeros between two groups
+// are marked with 零, so "100005000" gives "1亿零5000". Empty for a small amount or no number.
+QString stake_reading(const QString& digits) {
+  bool ok = false;
+  qulonglong rest = digits.toULongLong(&ok);
+  if (!ok || rest < kSmallestReading) return QString();
+
+  struct Unit {
+    qulonglong size;
+    QString name;
+  };
+  const Unit units[] = {{100000000, QStringLiteral("亿")}, {10000, QStringLiteral("万")}, {1, QString()}};
+  QString reading;
+  bool skipped = false;
+  for (const Unit& unit : units) {
+    const qulonglong group = rest / unit.size;
+    rest %= unit.size;
+    if (group == 0) {
+      skipped = true;
+      continue;
+    }
+    if (!reading.isEmpty() && (skipped || group < 1000)) reading += QStringLiteral("零");
+    reading += QString::number(group) + unit.name;
+    skipped = false;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -100,6 +131,16 @@
   stake_row->addWidget(currency_);
   layout->addLayout(stake_row);
 
+  auto* reading = new QLabel(this);
+  reading->setObjectName("stakeReading");
+  reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Keeps its line while empty, so the layout does not jump as the amount grows.
+  reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+  layout->addWidget(reading);
+  // `textChanged` also fires for the stake that `show_content` fills in.
+  connect(stake_, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { reading->setText(stake_reading(text)); });
+
   auto* buttons = new QDialogButtonBox(this);
   auto* submit = buttons->addButton(QStringLiteral("提交"), QDialogButtonBox::AcceptRole);
   submit->setObjectName("submit");
@@ -122,8 +163,8 @@
   SkinnedFrame::skin_dialog(this);
 }
 
-// Replaces every label and the field's text on each call, then selects the field's text so typing
-// overwrites the stake passed in.
+// Replaces the bet's labels and the field's text on each call, then selects the field's text so
+// typing overwrites the stake passed in. The reading under the field follows the field's text.
 void StakeWindow::show_content(const ports::StakeWindowContent& content, const QString& typed) {
   header_->setText(QString::fromStdString(content.header));
   choice_->setText(QString::fromStdString(content.choice));
